The serial latency benchmark mixes two kinds of keys in one set of figures: those sent after a pause of a few milliseconds at most, and every fiftieth one, which comes after 150 ms when the door is deep in its idle wait. A slow wake-up from idle therefore can't be told from a slow tail among the ordinary keys. Keep the combined line as it is, and also report median, p99 and max for each kind per driver. A group without keys should print no line.

The typist thread picks the pause before each key with `i % 50 == 49`: 150000 microseconds when that holds, otherwise 200 plus a random part below 2800. These are two different experiments. The short pauses catch the door while it is still active or has only just gone idle, and the long one catches it after the idle wait has had time to settle. After `typist.join()`, though, all the latencies in `micros` are sorted together and give one median, one p99 and one max, so the output no longer says which kind of key a figure came from.

The arithmetic makes this worse than it sounds. With the default 2000 samples, 40 keys follow a long pause. The p99 is read at index 1979 of the sorted values, so only 20 values lie above it. The long-pause group is just large enough to decide the p99 in some runs and small enough to disappear from it in others, and the median practically never reflects it.

Two made-up inputs show both effects. Suppose the 1960 short-pause keys each take 50 us and the 40 long-pause keys 900 us. The present line gives median 50.0, p99 900.0 and max 900.0, which reads like a bad tail in general. With separate lines, the short group shows 50.0 three times and the long group 900.0 three times. Now suppose only 20 of the long-pause keys take 900 us and every other key takes 50 us. The present p99 is 50.0 and only the max hints at trouble, although half of the wake-ups from deep idle are slow. The long group's own line then has median 50.0, p99 900.0 and max 900.0.

I keep the combined line first and with its present wording, because anyone comparing runs over time relies on it. The two group lines follow in the same format, with the group named after the key count. Replacing the combined line or putting the split behind another argument would be possible, but the split costs no extra run time worth mentioning, and a figure that must be asked for is easily missed. Since three lines need the same sort, quantile lookup and `printf`, that code moves into one function, `printLatency`. It takes its vector by value, so sorting one group never disturbs another.

The rule for which key follows a long pause must be the same in the typist and in the report, or the groups are silently wrong. I therefore put `key % 50 == 49` into `afterLongPause` and use it in both places. The split happens after the join and before any sorting, so the work between two keys doesn't change. It relies on `micros` being in key order at that point. That is probably so, since the receiving loop handles one key per pass and then stores `i + 1`, but it is worth checking.

Small sample counts need care. Below 50 samples no key follows a long pause, and reading `back()` of an empty vector is undefined behaviour, so `printLatency` returns without printing when it gets no values. This also means that a count of 0 prints nothing, where the present code indexes an empty vector. With exactly 50 samples the long group holds one key, so its median, p99 and max are the same number, which is correct if not very informative.

The latencies themselves depend on the host, so a check should look at the shape of the output. For 2000 samples, each driver should print three lines with counts 2000, 1960 and 40. For 10 samples it should print two lines, both with count 10, and none for long pauses. The header comment should mention the additional lines as well, since it is where the benchmark explains what it measures.

@@ -1,6 +1,7 @@
 // Time from the caller's byte leaving its socket to the door taking it in its key wait, with each
 // driver (the wait loop alone: the 20 ms pause after each key is not part of it). Keys come at
-// random moments, some after long pauses, so the door is sometimes busy and sometimes idle.
+// random moments, some after long pauses, so the door is sometimes busy and sometimes idle. After
+// the figures for all keys come those for the keys after short and after long pauses, apart.
 // Usage: bench_serial_latency [samples] [fossil|internal]   (default 2000, both drivers)
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,26 @@
 
 #include "bench/serial_bench.h"
 #include "kit/session/input.h"
+
+namespace {
+
+// Every fiftieth key comes after a long pause, when the door waits deep idle.
+bool afterLongPause(int key) {
+    return key % 50 == 49;
+}
+
+// One line of figures for the keys that `which` names; no line when there are none.
+void printLatency(const char* driver, const char* which, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) {
+        return micros[static_cast<std::size_t>(q * (micros.size() - 1))];
+    };
+    std::printf("key latency %-8s: %zu %s, median %.1f us, p99 %.1f us, max %.1f us\n", driver,
+                micros.size(), which, at(0.5), at(0.99), micros.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -30,8 +51,7 @@
             for (int i = 0; i < samples; ++i) {
                 while (taken.load() < i)
                     std::this_thread::yield();
-                // Every fiftieth key comes after a long pause, when the door waits deep idle.
-                auto pause = i % 50 == 49 ? 150000 : 200 + rng() % 2800;
+                auto pause = afterLongPause(i) ? 150000 : 200 + rng() % 2800;
                 std::this_thread::sleep_for(std::chrono::microseconds(pause));
                 char key = static_cast<char>('a' + i % 26);
                 sentAt[static_cast<std::size_t>(i)] = Clock::now();
@@ -49,12 +69,14 @@
             taken.store(i + 1);
         }
         typist.join();
-        std::sort(micros.begin(), micros.end());
-        auto at = [&](double q) {
-            return micros[static_cast<std::size_t>(q * (micros.size() - 1))];
-        };
-        std::printf("key latency %-8s: %d keys, median %.1f us, p99 %.1f us, max %.1f us\n",
-                    driverName(fossil), samples, at(0.5), at(0.99), micros.back());
+        // The two kinds of key apart: a slow wake from deep idle hides among the many others.
+        std::vector<double> shortPause, longPause;
+        for (int i = 0; i < samples; ++i)
+            (afterLongPause(i) ? longPause : shortPause)
+                .push_back(micros[static_cast<std::size_t>(i)]);
+        printLatency(driverName(fossil), "keys", micros);
+        printLatency(driverName(fossil), "keys after short pauses", shortPause);
+        printLatency(driverName(fossil), "keys after long pauses", longPause);
     }
     return 0;
 }
